A `--console` run has no end of its own: it logs the modem's state until someone sends Ctrl-C or SIGTERM. A script that wants to know whether the modem gets onto the network has to read the log text and kill the process. Please add `--wait-network SECONDS` (also `--wait-network=SECONDS`, 1 to 86400) for console runs. The run should end in the usual orderly way once the modem is registered, or when the time is up. Exit status 0 should mean it registered, 3 that it did not. Runs without the option should behave as they do now.

The console run already learns everything a script would want to know. `OnUrcMsg` receives each published system state and prints its `StateText`, and that is all it does with it. No state leads to an end, so the run goes on until a signal arrives. The information exists inside the process but leaves it only as log text.

The exit status does not help either. `m_exitCode` starts at 0 and becomes 1 only when the exit timer fires because the power-off did not finish. A run that registered at once and a run that never found a SIM card both answer 0 after a clean Ctrl-C. A caller therefore needs a reason to end and a status that tells the two outcomes apart.

The orderly end itself needs no second version. `RequestExit` guards itself with `m_exiting`, arms the exit timer and posts the power-off with shutdown. Calling `m_loop.Quit()` directly from the state handler would be shorter, but it would leave the modem powered on and skip the agent's shutdown. So both new reasons to end go through `RequestExit`, on the main thread, where the message handlers run anyway.

For success I compare with `state >= SYS_NETREADY`. The constants are ordered, and `SYS_NETREADY` is 15, the gate for everything that needs the network, with `SYS_NETHOME` at 16 and `SYS_NETROAMING` at 17 above it. One comparison covers home and roaming registration, while `SYS_NETSEARCH` at 14 and everything below it keeps the run waiting.

I considered giving up early on states such as a missing SIM or a PIN request. I leave that out: the states can change while the run is up, and a rule about which ones are final would be a guess. The time limit already bounds every such case, and the log still says which state the modem was stuck in.

The limit uses the window's own timer facility with a second id, `kWaitTimer`, next to `kExitTimer`. `OnTimer` kills whichever id fired first and then ignores anything but `kExitTimer`, so the new id needs its own branch before that check. It logs the elapsed limit and asks for the orderly end. A separate sleeping thread would only have to post back to the main thread to do the same thing.

The status is safest when it is pessimistic from the start. `WaitForNetwork` sets `m_exitCode` to 3, and only a registration that arrives while the run is not yet ending sets it back to 0. A Ctrl-C in the middle of the wait then also answers 3, which is right because the modem did not register. If I set 3 only in the timer branch, an interrupted wait would answer 0 and look like success. The value 3 is free, since 1 stands for a failed run or power-off and 2 for a bad command line.

The order of events near the end matters. If the time runs out while a state message is still queued, `m_exiting` is already set when that message is handled, so a late registration does not turn the 3 into a 0. In the other direction, `RequestExit` kills `kWaitTimer`, so the limit does not fire during the power-off. `KillTimer` on an id that was never set sends nothing, which makes that call harmless for a run without the option. If the power-off itself hangs, the exit timer still sets 1, and that failure takes precedence.

With `--console --simulate --wait-network=60`, the argument is not one that the port options know, so today `ParsePortOptions` most likely refuses it and the program answers 2. With the change the run starts and a timer of 60000 ms is armed. When state 16 arrives, the log shows that the modem is registered on the home network, the power-off begins and the status is 0. If the state stays at 14, the timer fires after 60 s, the log says that the modem is not registered, and the status is 3.

The option has to leave `args` before the port options are parsed, just as `--console` does. The port options accept both `--ports SPEC` and `--ports=SPEC`, so I accept both spellings here too. Failures fill the same `error` string and take the existing branch that prints the reason with the usage text. Without `--console` the option is refused, because the window run has no use for it and ignoring it silently would leave a script waiting forever.

The number is read strictly: digits alone, from 1 to 86400. `90s`, `-5`, an empty value and `0` are refused. The check against the maximum happens after every digit, so a very long number cannot wrap around to a small valid one. The upper limit of one day gives 86400000 ms, which fits a 32-bit `UINT` comfortably, so the multiplication by 1000 is safe.

The wait is armed right after `ConsoleRun` is constructed, before the port source starts. Nothing is delivered until the loop runs, so the first state message cannot slip past the setup. The time a source needs to start counts towards the limit, which is what a caller giving a total number of seconds would expect. If the source cannot start at all, that path keeps its own result.

One detail concerns signals. `QuitRule` has `BeginEnd` for an end that the application begins itself, but in the console run the watcher is used from the signal thread, and the rule has no lock. Calling it from the main thread would be a data race. I leave the rule alone, so after an end the run began itself, the 10 s count from the first signal that comes. That signal reaches `RequestExit` and returns at once because `m_exiting` is set. The comment at the top of the program should say this, since it describes the timing of signals.

Tests should pin down the statuses with the simulated modem: 0 when it registers within the limit, 3 when a profile that does not register runs into a short limit, and 3 when SIGTERM arrives during the wait. On the command line, both spellings should work, while `0`, `86401`, `90s`, a missing value and the option without `--console` should answer 2. A plain `--console` run ended by a signal should still answer 0.

@@ -3,6 +3,9 @@
 // modem agent alone on the standalone main loop instead and prints the agent's log. Either way
 // Ctrl-C or SIGTERM powers the modem off, shuts the agent down and ends the run; signals that
 // follow soon after change nothing, one 10 s or more after the end began ends it at once.
+// With --wait-network the console run also ends by itself, in the same orderly way: once the
+// modem is registered (exit status 0) or when the time is up (3). The 10 s then count from the
+// first signal that comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,8 @@
 constexpr UINT_PTR kExitTimer = 1;       // bounds the wait for that answer
 // The power-off may wait for a radio command (9 s) and the shutdown for the job thread (5 s).
 constexpr UINT kExitBoundMs = 30000;
+constexpr UINT_PTR kWaitTimer = 2;       // bounds the wait for the network (--wait-network)
+constexpr int kExitNotRegistered = 3;    // exit status: that wait ended without a registration
 
 const char* StateText(int state) {
     switch (state) {
@@ -102,10 +107,22 @@
             [this, gone, p = std::move(p), kind] { OnPort(gone, p, kind); }));
     }
 
-    // Main thread: the first signal asks for the orderly end.
+    // Main thread, before the loop runs: the run ends by itself once the modem is registered, or
+    // after the given seconds. Until the modem has registered the exit status says that it has
+    // not, so a signal during the wait does not look like a success.
+    void WaitForNetwork(UINT seconds) {
+        m_waitSeconds = seconds;
+        m_exitCode = kExitNotRegistered;
+        DebugPrintA("[App]: waiting up to %u s for the network\n", seconds);
+        SetTimer(kWaitTimer, seconds * 1000, nullptr);
+    }
+
+    // Main thread: the first signal, or the end of the wait for the network, asks for the
+    // orderly end.
     void RequestExit() {
         if (m_exiting) return;
         m_exiting = true;
+        KillTimer(kWaitTimer);
         DebugPrintA("[App]: ending: powering the modem off ...\n");
         SetTimer(kExitTimer, kExitBoundMs, nullptr);
         const int rc = m_agent.PostPowerOffAndShutdown(m_hWnd, WM_EXIT_POWEROFF, 0, nullptr, 0);
@@ -163,6 +180,10 @@
                             StateText(state), detail);
             else
                 DebugPrintA("[App]: %s\n", StateText(state));
+            if (m_waitSeconds > 0 && !m_exiting && state >= SYS_NETREADY) {
+                m_exitCode = 0;
+                RequestExit();
+            }
         }
         ReleaseParam(lParam);
     }
@@ -180,6 +201,11 @@
 
     void OnTimer(WPARAM id) {
         KillTimer(id);
+        if (id == kWaitTimer) {
+            DebugPrintA("[App]: the modem is not registered after %u s\n", m_waitSeconds);
+            RequestExit();
+            return;
+        }
         if (id != kExitTimer) return;
         DebugPrintA("[App]: the power-off did not finish in %u ms; ending anyway\n", kExitBoundMs);
         m_exitCode = 1;
@@ -191,6 +217,7 @@
     std::string m_comPort, m_modemPath, m_voicePath;
     bool m_exiting = false;
     int m_exitCode = 0;
+    UINT m_waitSeconds = 0;  // 0: the run does not wait for the network
 };
 
 // Watches the signal descriptor on a thread of the console run (the window main watches it from
@@ -256,15 +283,59 @@
 // How long the final flush may wait for a slow reader of the log.
 constexpr std::chrono::seconds kFinalFlush(2);
 
-// The console run: the agent's log, no window.
+// The longest wait --wait-network takes: a day.
+constexpr UINT kMaxWaitSeconds = 86400;
+
+// The seconds a text of digits alone names; 0 for anything else or beyond kMaxWaitSeconds.
+UINT WaitSeconds(const std::string& text) {
+    UINT value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<UINT>(c - '0');
+        if (value > kMaxWaitSeconds) return 0;
+    }
+    return value;
+}
+
+// Takes "--wait-network SECONDS" or "--wait-network=SECONDS" out of the arguments, wherever it
+// stands; without it seconds is left alone. Answers false with the reason.
+bool TakeWaitOption(std::vector<std::string>& args, bool console, UINT* seconds,
+                    std::string* error) {
+    const std::string name = "--wait-network";
+    const auto arg = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+        return a == name || a.rfind(name + "=", 0) == 0;
+    });
+    if (arg == args.end()) return true;
+    if (!console) {
+        *error = name + " goes with --console";
+        return false;
+    }
+    auto next = arg + 1;
+    std::string value;
+    if (*arg != name)
+        value = arg->substr(name.size() + 1);
+    else if (next != args.end())
+        value = *next++;
+    *seconds = WaitSeconds(value);
+    if (*seconds == 0) {
+        *error = name + " takes a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    args.erase(arg, next);
+    return true;
+}
+
+// The console run: the agent's log, no window. With waitSeconds it ends by itself once the modem
+// is registered or that time is up; 0 runs until a signal.
 int RunConsole(const char* program, const PortOptions& options, std::unique_ptr<PortSource> source,
-               SignalWatcher& signalWatcher) {
+               SignalWatcher& signalWatcher, UINT waitSeconds) {
     std::string error;
     int code = 0;
     {
         CMainLoop loop;
         CComAgent agent;
         ConsoleRun run(loop, agent);
+        if (waitSeconds > 0) run.WaitForNetwork(waitSeconds);
         agent.Start(CString());  // the agent's window part, so that subscriptions are taken
         agent.Subscribe(URC_UNIT_SYSSTATE, run.m_hWnd, WM_URC_MSG);
 
@@ -310,8 +381,13 @@
     const std::string usage =
         PortOptionsUsage(program) +
         "\n  --console             run without the window: the modem agent alone, printing its\n"
-        "                        log\n";
-    if (!ParsePortOptions(args, &options, &error)) {
+        "                        log\n"
+        "  --wait-network SECONDS\n"
+        "                        with --console: end once the modem is registered (exit status\n"
+        "                        0) or after SECONDS, 1 to 86400, without that (exit status 3)\n";
+    UINT waitSeconds = 0;
+    if (!TakeWaitOption(args, console, &waitSeconds, &error) ||
+        !ParsePortOptions(args, &options, &error)) {
         std::fprintf(stderr, "%s: %s\n\n%s", program, error.c_str(), usage.c_str());
         return 2;
     }
@@ -347,7 +423,7 @@
 
     int code = 0;
     if (console) {
-        code = RunConsole(program, options, std::move(source), signalWatcher);
+        code = RunConsole(program, options, std::move(source), signalWatcher, waitSeconds);
     } else {
         // The display is the desktop's (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM).
         code = RunWindowApplication(argc, argv, options, std::move(source), signalWatcher);
